In HistoryMediaCache::Pass, what is already known about an author's keys for the current target is spread over two parallel tables, hasKeys and keyOfCode, plus the marker values -1, 0, 1 and -2. The tally loop has to size both tables together and carry the whole lookup inline, which buries the actual counting. Please keep these answers together, one record per author, and reduce the loop to asking for a media's key. Tallies, errors and the number of key table lookups must stay as they are, and answers must still belong to one target only.

For every media in the tally loop, Pass needs the index of the key that the media's author and class code have in pass.keys. It remembers two kinds of answer for this. hasKeys says per author whether the target has any key for that author, and keyOfCode holds per author the pairs of class code and key index found so far. Both vectors are indexed by the author number, and both describe the same author.

The awkwardness comes from that split. The two vectors must always have the same length, so the growth step resizes both, while its condition looks only at hasKeys. The states are plain numbers as well: -1, 0 and 1 in hasKeys, and -2 in the local key for a code that has not been asked for yet. That last marker sits beside a negative result of indexOf, which means something else, namely that there is no key. A reader has to keep these meanings apart before reaching the tally, which is the real subject of the loop.

I put both answers into one small struct, AuthorKeys, and give it the lookup as a member, keyOf. The yes-or-no answer becomes a std::optional<bool>, so "not asked yet" is an empty optional instead of -1. The marker -2 disappears because the search over the remembered codes can return directly when it finds a match. If the search falls through, the code has not been asked for, and keyOf asks indexOf and stores the result. The struct goes into the existing detail namespace, since nothing outside this source needs it.

A lambda inside Pass would shorten the loop too, but it would still capture two vectors that have to grow together, so the coupling would remain. Keeping the answers in the class beside authors_ would be wrong: the cache serves many targets of a batch, and each target has its own key table. An index remembered from one target would point at an unrelated entry in the next. The vector of AuthorKeys therefore stays a local of Pass, as the two vectors are today.

Take author number 0 with a key at index 3 for class code 5 and none for code 7, and media with codes 5, 7 and 7. Today hasKeys[0] goes from -1 to 1, the first media stores the pair (5, 3) and the second stores (7, -1). The third finds that pair and is skipped by the test for a negative key without another indexOf call. With keyOf the three calls return 3, -1 and -1, and the same two pairs are stored, so indexOf is again called twice.

For an author without any key, hasKeys goes to 0 today and the loop continues before it looks at any code. In keyOf the optional becomes false and the result is -1, so the existing test for a negative key skips the media. No code is stored for such an author and indexOf is never reached, exactly as now. hasAuthor is still called once per author and target, and only when a media of that author comes up.

The growth step becomes a single resize to authors_.size(). New elements start with an empty optional and an empty pair list, which is the unknown state the comment describes, and existing elements keep their answers. I leave out the size comparison because resizing to the current length changes nothing. This relies on the author list never getting shorter while the issues are processed. That is probably so, as loading only adds authors, but it is worth confirming. The comment there speaks of both tables, so it has to change along with the code.

A test should pin down a target with two history issues where one author appears only in the second, so that the growth is exercised after answers already exist. It should also include an author without keys and a known author with a class code that has no key, and compare the resulting stats with those of the plain history pass. Running a second target with different keys on the same cache would confirm that no answer leaks from one target to the next.

@@ -7,6 +7,7 @@
  */
 #include "tools/hithistory/ombrast/HistoryMediaCache.h"
 
+#include <optional>
 #include <utility>
 
 #include "model/cQuarnelby.h"
@@ -19,6 +20,24 @@
 void yieldOf(const ScanHooks& h) {
     if (h.yield) h.yield();
 }
+
+// What a target's key table has answered so far for one author.
+struct AuthorKeys {
+    std::optional<bool> any;                          // whether the author has a key; empty: not asked yet
+    std::vector<std::pair<int32_t, int32_t>> byCode;  // class code, its key (negative: none)
+
+    // The key of the author's class code, negative for none. That answer is remembered as well,
+    // so a code without a key is looked up once per author and not once per media.
+    int32_t keyOf(const RangeKeyTable& keys, const QString& author, int32_t code) {
+        if (!any) any = keys.hasAuthor(author);
+        if (!*any) return -1;
+        for (const auto& [known, key] : byCode)
+            if (known == code) return key;
+        const int32_t key = keys.indexOf(author, code);
+        byCode.emplace_back(code, key);
+        return key;
+    }
+};
 
 }  // namespace HistoryMediaCache_detail
 
@@ -104,20 +123,15 @@
     };
     std::vector<Tally> tally;
     std::vector<int32_t> touched;
-    // The keys of this target by author: unknown (-1), none (0) or some (1); and the key of
-    // each class code asked for so far.
-    std::vector<int8_t> hasKeys;
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> keyOfCode;
+    // The answers of this target's key table, by position in authors_.
+    std::vector<hmc::AuthorKeys> authorKeys;
     for (const int32_t issue : issues) {
         const IssueMedia& im = load(issue, s, hooks);
         if (!im.usable) continue;
-        // Loading an issue can add authors, so both tables grow here. New authors start as
+        // Loading an issue can add authors, so the table grows here. New authors start as
         // unknown, while the answers found in earlier issues stay valid because the keys belong to
         // this one target.
-        if (hasKeys.size() < size_t(authors_.size())) {
-            hasKeys.resize(size_t(authors_.size()), -1);
-            keyOfCode.resize(size_t(authors_.size()));
-        }
+        authorKeys.resize(size_t(authors_.size()));
         // Counted afresh for each issue, since a key is judged within one issue. The touched list
         // spares the loop at the end a visit to every key.
         tally.assign(size_t(pass.keys.entryCount()), Tally{});
@@ -125,22 +139,7 @@
         int64_t n = 0;
         for (const Media& m : im.media) {
             if (++n % 1024 == 0) hmc::yieldOf(hooks);
-            const size_t a = size_t(m.author);
-            if (hasKeys[a] < 0) hasKeys[a] = pass.keys.hasAuthor(authors_[m.author]) ? 1 : 0;
-            if (hasKeys[a] == 0) continue;
-            // -2 marks a code not asked for yet in this target. A negative answer of indexOf is
-            // remembered as well, so a code without a key is looked up once per author and not
-            // once per media.
-            int32_t key = -2;
-            for (const auto& [code, k] : keyOfCode[a])
-                if (code == m.code) {
-                    key = k;
-                    break;
-                }
-            if (key == -2) {
-                key = pass.keys.indexOf(authors_[m.author], m.code);
-                keyOfCode[a].emplace_back(m.code, key);
-            }
+            const int32_t key = authorKeys[size_t(m.author)].keyOf(pass.keys, authors_[m.author], m.code);
             if (key < 0) continue;
             Tally& t = tally[size_t(key)];
             // The first media of a key supplies hits and amount, and later ones only raise the
